The colours dialog test does not cover a transparent background that is left transparent. It also does not check that OK alone leaves the model's background alone, or that the series keep their colours. Cover these, and make a wrong applied background colour show which case failed.

The table of cases pairs a stored background with the state the transparent box has at OK. It holds three of the four combinations: transparent then cleared, opaque then checked, and opaque left opaque. The missing one is a transparent background whose box stays checked, which is what a user gets by opening the dialog on a transparent chart and pressing OK. An ApplyTo that stripped the high byte whenever the stored colour had one would pass all three present cases. For 0xFF00FF00 left checked it would write 0x0000FF00, and no present case would notice.

The new case stores 0xFF00FF00, expects the box to be checked at open, sets BST_CHECKED and expects 0xFF00FF00 back. The stored colour already has the high byte 0xFF, so applying transparency again must change nothing. The comment above the table says that the last case leaves the box as it was. That will be true of two cases, so the comment has to name both. A row in the existing table suits this better than a separate test, because the loop already opens the dialog, sets the box and applies the result.

The checks after DoModal also leave two things open. The model is read only after ApplyTo, so a dialog that wrote the background as soon as OK was pressed would go unnoticed. Comparing m_Background with c.stored before ApplyTo closes that: in the case that stores 0x00123456 and checks the box, the model must still hold 0x00123456 after OK, and 0xFF123456 only after ApplyTo. The dialog takes the model by const reference and documents that nothing reaches it unless the caller applies the dialog, so this expectation is safe. The box also concerns the background alone, so I check that both series of the model keep the RGB(0, 0, 255) that ModelOf gives them.

Two cases will now share the stored colour 0xFF00FF00, so a failed comparison of the applied colour should say which one it belongs to. I add the stored colour and the box state to that message. The values print in decimal, which is enough to tell the cases apart. The existing checks of the index, the library name and the state at open stay as strict as they are.

@@ -93,10 +93,12 @@
         COLORREF applied;
     };
     // Clearing the box on 0xFF00FF00 strips the high byte and leaves 0x0000FF00; checking it on
-    // 0x00123456 sets that byte and gives 0xFF123456. The last case leaves the box as it was and
-    // must return the stored colour unchanged.
+    // 0x00123456 sets that byte and gives 0xFF123456. The second and the last case leave the box
+    // as it was, checked in the one and clear in the other, and must return the stored colour
+    // unchanged, high byte included.
     const Case cases[] = {
         { 0xFF00FF00, true, BST_UNCHECKED, 0x0000FF00 }, // opaque in the copy's colour
+        { 0xFF00FF00, true, BST_CHECKED, 0xFF00FF00 }, // transparent before and after
         { 0x00123456, false, BST_CHECKED, 0xFF123456 },
         { 0x00123456, false, BST_UNCHECKED, 0x00123456 },
     };
@@ -119,10 +121,16 @@
         script.Click(IDOK);
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(checkedAtOpen, c.checkedAtOpen);
+        // OK alone leaves the model as it was; the state of the box reaches it through ApplyTo.
+        EXPECT_EQ(model.m_Background.m_crColor, c.stored);
         dialog.ApplyTo(model);
-        EXPECT_EQ(model.m_Background.m_crColor, c.applied);
+        EXPECT_EQ(model.m_Background.m_crColor, c.applied)
+            << "stored " << c.stored << " box at OK " << c.checkedAtOk;
         EXPECT_EQ(model.m_Background.m_nIndex, 7);
         EXPECT_STREQ(model.m_Background.m_strLibrary, "Blues");
+        // The box is about the background alone, so both series keep the colour ModelOf gave them.
+        EXPECT_EQ(model.m_Colors[0].m_crColor, RGB(0, 0, 255));
+        EXPECT_EQ(model.m_Colors[1].m_crColor, RGB(0, 0, 255));
     }
 }
 
